The header variable tests leave several limits and bad inputs unchecked. We need cases for more numbers than a multi-slot variable holds, for values at and just past the ends of the 32-bit range, for a block whose closing line never comes, and for a good scan after a failed one. We also need cases for text that assigns nothing and for a string list deleted down to empty. Damaged or hand-edited headers can contain such input, so a regression there should fail a test. The comment describing the scan result as a number of assignments should also be corrected.

The first test scans One = 1 2 3 and two Count lines, and expects 3. Its comment calls that the number of assignments read. The text does hold three assignments, but the checks below it also find one value set in One and two in Count, which is 3 as well. The example cannot tell the two readings apart, and the header documents GetNSet as the total of values set over the list, so the comment is probably wrong. A single line with several values settles it.

That test covers overwriting only for One, which has one slot. Nothing near it gives Count more values than it holds, which is where a wrong bound would write into a neighbouring member. With Count = 1 2 3 4 5 and four slots, I expect a result of 4, the value 3 in the third slot and 5 in the last, because the overwrite rule that One shows should hold for any slot count. The second scan splits the excess over two lines: 6 7 8 followed by 9 10 should be written back as 6 7 8 10. Gain gets the same treatment with three floats for its two slots, since integers and floats are both numeric slot variables. I also check v.one and v.names[0], which should stay zero if nothing runs past the arrays.

The only out-of-range number near the end of the bad-value test is 99999999999. That is far beyond 32 bits, so a limit that is wrong by one, or even by a factor of two, would still refuse it. The useful inputs are 2147483648 and -2147483649, which must be refused, and 2147483647 and -2147483648, which must be read. The existing comment says that such values are refused and not wrapped, so the exact boundary follows from it. I assert only the -1 result for the refused numbers, because no message text for this case is established there.

The opaque block needs a failure case too. The callback contract in the header says that a negative result from a reader means failure, and the test's ReadBlock probably returns -1 when the input ends before a closing brace. A text that stops after the payload line should therefore make the scan return -1. Again I leave the message unasserted, since its wording still has to be checked.

The scan at both ends of the range does a second job, because it runs on the same list right after several failures. It expects 2 from both Scan and GetNSet, so an error state left over from an earlier scan would show up as -1. I prefer this to a fresh Vars, which would prove the range but not the recovery. The smallest integer is spelled -2147483647 - 1, because 2147483648 is not an int literal and negating it gives a wider type.

The comment test ends by checking that the closing line was consumed, but a text without any recognized assignment is a different case. I try an empty string, a lone comment, a lone closing brace and an unknown name. Each comes after a scan that sets One to 4, so a result of 0 cannot come from a list that was never set. The header says that clearing leaves stored values in place, so v.one should still be 4 while the variable counts as unset and the written text is empty.

The recent-value test deletes one value and then reads the remaining ones, so an empty list is never reached by deletion. With b and c left, two more deletions at index 0 should each return 1 and leave NSet at 0, a null first value and no match for c. Writing should then produce no text and return 0, and inserting e at 0 should succeed again. I do not assert a return value for deleting from an empty list, because the interface does not state one.

All of this belongs in the tests, since the expectations rest on documented or already checked behaviour and the library needs no change. The present checks stay as they are, so the new cases can only make the suite stricter. The overflow case gets a test of its own, so that its name says what broke, while the other cases extend tests that already hold the right state.

@@ -66,7 +66,7 @@
 
 TEST(HeaderVars, IntegersAccumulateAndOverwriteTheLastSlot) {
   Vars v;
-  // The result 3 is the number of assignments read. One has one slot, so each of 1, 2 and 3
+  // The result 3 is the number of values left set. One has one slot, so each of 1, 2 and 3
   // overwrites it and leaves 3; the two Count lines add to its slots as 1 then 2.
   EXPECT_EQ(v.Scan("One = 1 2 3\nCount = 1\nCount = 2\n}\n"), 3);
   EXPECT_EQ(v.one, 3);
@@ -75,6 +75,23 @@
   EXPECT_EQ(v.ints[0], 1);
   EXPECT_EQ(v.ints[1], 2);
   EXPECT_EQ(v.Text(), "Count = 1 2\nOne = 3\n");
+}
+
+TEST(HeaderVars, NumbersBeyondTheSlotsStayInsideTheStorage) {
+  Vars v;
+  // Five values for four slots: the last slot is overwritten, the member after it is not.
+  EXPECT_EQ(v.Scan("Count = 1 2 3 4 5\n"), 4);
+  EXPECT_EQ(v.ints[2], 3);
+  EXPECT_EQ(v.ints[3], 5);
+  EXPECT_EQ(v.one, 0);
+  // The same when the values come over two lines.
+  EXPECT_EQ(v.Scan("Count = 6 7 8\nCount = 9 10\n"), 4);
+  EXPECT_EQ(v.Text(), "Count = 6 7 8 10\n");
+  EXPECT_EQ(v.one, 0);
+  EXPECT_EQ(v.Scan("Gain = 1.5 2.5 3.5\n"), 2);
+  EXPECT_EQ(v.floats[0], 1.5f);
+  EXPECT_EQ(v.floats[1], 3.5f);
+  EXPECT_EQ(v.names[0], '\0');
 }
 
 TEST(HeaderVars, BadValuesStopTheScanWithTheirMessages) {
@@ -107,6 +124,15 @@
   EXPECT_TRUE(log.Has(DMCdata, "Missing quote for Name in DB header"));
   // Eleven digits do not fit in 32 bits and the line is refused.
   EXPECT_EQ(v.Scan("Count = 99999999999\n"), -1);  // beyond 32 bits: refused, not wrapped
+  EXPECT_EQ(v.Scan("Count = 2147483648\n"), -1);   // one past either end is refused too
+  EXPECT_EQ(v.Scan("Count = -2147483649\n"), -1);
+  // The text ends before the block's closing line: its reader fails, and the scan with it.
+  EXPECT_EQ(v.Scan("Block = {\n\tpayload cut\n"), -1);
+  // A good scan after the failed ones succeeds, and reads both ends of the 32-bit range.
+  EXPECT_EQ(v.Scan("Count = 2147483647 -2147483648\n"), 2);
+  EXPECT_EQ(v.list->GetNSet(), 2);
+  EXPECT_EQ(v.ints[0], 2147483647);
+  EXPECT_EQ(v.ints[1], -2147483647 - 1);
 }
 
 TEST(HeaderVars, CommentsUnknownNamesAndTheClosingBrace) {
@@ -132,6 +158,13 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "One = 5");  // the closing line was consumed, nothing after it
+  // A text that assigns no known variable is no error: One becomes unset, its storage stays.
+  for (const char* none : {"", "# only a comment\n", "}\n", "count = 7\n"}) {
+    ASSERT_EQ(v.Scan("One = 4\n"), 1);
+    EXPECT_EQ(v.Scan(none), 0) << none;
+    EXPECT_EQ(v.one, 4) << none;
+    EXPECT_EQ(v.Text(), "") << none;
+  }
 }
 
 TEST(HeaderVars, StringValuesQuotedEitherWayAndOverSeveralLines) {
@@ -311,6 +344,17 @@
   EXPECT_EQ(var.GetSVal(2), nullptr);
   // The static form reads the same layout straight from the buffer.
   EXPECT_STREQ(DBHeaderLink::GetSVal(buf, 1), "c");
+  // Deleting the last values leaves an unset variable: not written, and open to new values.
+  EXPECT_EQ(var.DeleteSVal(0), 1);
+  EXPECT_EQ(var.DeleteSVal(0), 1);
+  EXPECT_EQ(var.NSet(), 0);
+  EXPECT_EQ(var.GetSVal(0), nullptr);
+  EXPECT_EQ(var.FindSVal("c"), -1);
+  std::ostringstream os;
+  EXPECT_EQ(var.WriteVars(&os, 0), 0);
+  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(var.InsertSVal("e", 0), 1);
+  EXPECT_STREQ(var.GetSVal(0), "e");
   EXPECT_TRUE(MatchInput(nullptr, "x") == false);
   std::istringstream in("QRDB = {\nrest");
   EXPECT_TRUE(MatchInput(&in, "QRDB = {\n"));
